The receive and send routines of the MM53200 codec each write the same surroundings by hand: the jump over the routine, its entry label, the delay subroutine at its end and the label past it. What identifies a routine (keyword, label text, record indexes, send or receive) is spread over separate constants, string literals and flags that must agree by care alone. Please have each routine's identity stated in one place and the shared surroundings written once. The generated program, label numbering, error texts and the records a build keeps must stay exactly as they are.

The codec has two routines, and each is written into the generated program at the first statement that needs it. `WriteReceiveRoutine` and `WriteSendRoutine` have different middles, but they open and close in the same way. Each takes a label number from `LabelCounter`, stores it in `LibraryLabelNumbers`, reserves a second number for the delay subroutine and moves the counter on by 2. Each then writes a `GOTO` past itself and its entry label.

The closing lines repeat as well. Both functions write the label of the delay subroutine, call `EmitDelay` with `delays.bitPart` and a return, and finish with the label that the opening `GOTO` names. That label's text is a literal, `"LABEL_DEC53200_"` or `"LABEL_COD53200_"`, which is typed once at the start of the function and again at its end. If the two spellings differed, the generated program would jump to a label that does not exist.

The identity of a routine is scattered in the same manner. `kReceiveWritten` and `kSendWritten` index `LibraryEmittedFlags`, `kReceiveEntry` and `kSendEntry` index `LibraryLabelNumbers`, and `CheckedDelays` takes the keyword and a `bool` as two independent arguments. Nothing stops a call such as `CheckedDelays(c, "DEC53200", true)`, which would check the delays of the send side and blame the receive statement. The present calls are right, but only because each one was written carefully.

I want one constant record per routine, holding the keyword, the side, the flag index and the label slot. The receive routine is then `DEC53200`, not sending, 11 and 0, and the send routine is `COD53200`, sending, 12 and 1. These are the values the present constants and calls already use, so the records a build keeps are indexed exactly as before.

The keyword also gives the text of the label past the routine, because both literals consist of `LABEL_`, the keyword and an underscore. A small function can therefore build that label from the record and the number of the delay subroutine, and both the `GOTO` and the closing label go through it. The two ends can then no longer drift apart, and I need no separate field for the label text.

For the surroundings I prefer a pair of functions, one for the opening and one for the closing. The opening function allocates the two numbers, stores the entry number, writes the jump and the entry label, and returns both numbers. The closing function writes the delay subroutine and the label past it. The middle of each routine stays a plain sequence of `Line` calls, which is how the rest of this code reads.

Merging the two writers into one function with a flag would be a worse choice. The receiver waits for a start pulse and samples the pin, while the sender drives the pin through thirds of a bit, so the middles share almost no lines and the function would consist mostly of branches. A guard object whose destructor writes the closing lines is also tempting, but this compiler throws `StatementFailure` and `GeneratorDefect`. A destructor would then append text to the program while the stack unwinds, so an explicit call is safer.

The order of the label numbers needs care, because the numbers end up in the generated text. Suppose `LabelCounter` is 20 when the first `DEC53200` is generated. Today `k` is 20, `e` is 21 and the counter becomes 22. The program gets `GOTO LABEL_DEC53200_21` and then `LABEL_20`, and the routine ends with `LABEL_21`, the delay and `LABEL_DEC53200_21`. With the shared functions the same input stores 20 in slot 0, leaves the counter at 22 and writes the same lines in the same order.

The send routine behaves alike. With `LabelCounter` at 40, it stores 40 in slot 1, writes `GOTO LABEL_COD53200_41` and `LABEL_40`, and sets `SkipLabelNumber` to 41. Before the delay subroutine it sets the counter to `k + 4`, which is 44, so that a delay without loops does not leave the counter on a number already used. That assignment stays in the sender, directly before the closing call, because it follows from the sender's own loop labels.

`SkipLabelNumber` is the one asymmetry. The sender stores `e` there and reads it back for the label of its delay subroutine, whereas the receiver uses `e` directly. The closing function takes the number as an argument, so both routines now write the label that their own `CALL` lines name. I keep the assignment in the sender, since the record belongs to the compiler and other code probably reads it. If something in between did change that record, the present code would place the label under a number that no `CALL` uses, so passing `e` can only be the safer form.

I keep the short names `k` and `e` inside the two writers by unpacking the returned pair into them. The middles use both names in many places, and renaming them would touch lines that have nothing to do with this problem. The fields of the returned struct carry descriptive names, so a reader who wonders what `k` and `e` are finds the answer where the opening function is declared.

The statement functions need the same treatment, because they test the flag, ask for the delays, call the entry label and set the flag. I leave their sequence alone. `EmitDec53200` still moves the received word after the `CALL` and adds 1 to `LabelCounter` for every statement. `EmitCod53200` still checks the delays before it moves the value, so a refused setting writes no lines. In both, the flag is set last, as it is now.

The refusal path keeps its text. `CheckedDelays` today joins the keyword and the numbered text and posts the result through `AddErrorOrDefect`. It will take the keyword and the side from the same record, so a refused `DEC53200` still names `DEC53200`. `Mm53200Refusal`, which the setup check calls with a `bool`, keeps its signature, and so do the two `Emit` functions that the statement table calls.

Since the generated program must not change, a test should pin down its lines. For each statement it should check that the first use writes the `GOTO`, the entry label, the delay's label and the closing label with matching numbers. It should also check that a second use writes no routine and only calls the stored entry. A build that uses both statements is worth having too, because it would show a mix-up of the two records at once. The tests of this codec already capture the lines of first and second statements, so they probably cover most of this as they stand.

@@ -25,10 +25,17 @@
 namespace veldrano::compiler {
 namespace {
 
-constexpr int kReceiveWritten = 11;  // LibraryEmittedFlags
-constexpr int kSendWritten = 12;
-constexpr int kReceiveEntry = 0;     // LibraryLabelNumbers: the routines' entry labels
-constexpr int kSendEntry = 1;
+// One of the codec's two routines: the statement that calls it, its side of
+// the line and its places in the compiler's records.
+struct CodecRoutine {
+  const char* statement;  // the keyword, in its errors and in the label past it
+  bool send;
+  int writtenFlag;  // LibraryEmittedFlags: set once the routine is written
+  int entrySlot;    // LibraryLabelNumbers: the number of its entry label
+};
+constexpr CodecRoutine kReceiveRoutine{"DEC53200", false, 11, 0};
+constexpr CodecRoutine kSendRoutine{"COD53200", true, 12, 1};
+
 constexpr const char* kWord = "REG53200";
 constexpr const char* kBitCounter = "WREG3";
 constexpr int kLongestWord = 24;  // bits of a LONG REG53200
@@ -73,10 +80,10 @@
 }
 
 // The delays the check passed.
-std::optional<RoutineDelays> CheckedDelays(Compiler& c, const char* statement, bool send) {
-  const RoutineDelays delays = DelaysOf(c, send);
+std::optional<RoutineDelays> CheckedDelays(Compiler& c, const CodecRoutine& routine) {
+  const RoutineDelays delays = DelaysOf(c, routine.send);
   if (delays.refusal) {
-    AddErrorOrDefect(c, statement + LoadText(delays.refusal));
+    AddErrorOrDefect(c, routine.statement + LoadText(delays.refusal));
     return std::nullopt;
   }
   return delays;
@@ -100,17 +107,42 @@
   for (int k = 1; k < VariableBytes(c, kWord); ++k) Line(c, "CLRF", AsmPlus(kWord, k));
 }
 
+// The label numbers both routines have.
+struct CodecLabels {
+  int32_t entry = 0;  // the statements call it
+  int32_t delay = 0;  // the delay subroutine at the routine's end
+};
+
+// The label past the routine whose delay subroutine has the number `delay`.
+std::string PastLabel(const CodecRoutine& routine, int32_t delay) {
+  return std::string("LABEL_") + routine.statement + "_" + std::to_string(delay);
+}
+
+// The routine's opening: its two label numbers taken and its entry recorded,
+// then the jump over it, for the program that runs on, and the entry label.
+CodecLabels BeginRoutine(Compiler& c, const CodecRoutine& routine) {
+  const int32_t entry = c.records.LabelCounter;
+  const CodecLabels labels{entry, entry + 1};
+  c.records.LibraryLabelNumbers[routine.entrySlot] = labels.entry;
+  c.records.LabelCounter = entry + 2;
+  Line(c, "GOTO", PastLabel(routine, labels.delay));
+  c.out.Line(Label(labels.entry));
+  return labels;
+}
+
+// The routine's end: its delay subroutine and the label past it.
+void EndRoutine(Compiler& c, const CodecRoutine& routine, int32_t delayLabel, const DelayPlan& plan) {
+  c.out.Line(Label(delayLabel));
+  EmitDelay(c, plan, true);
+  c.out.Line(PastLabel(routine, delayLabel));
+}
+
 void WriteReceiveRoutine(Compiler& c, const RoutineDelays& delays) {
   const Mm53200Settings& s = c.model.Mm53200Settings;
   const std::string pin = PinOperand(s.Port53200);
   const bool activeHigh = ActiveHigh(c);
   int32_t& counter = c.records.LabelCounter;
-  const int32_t k = counter;
-  c.records.LibraryLabelNumbers[kReceiveEntry] = k;
-  const int32_t e = k + 1;
-  counter = k + 2;
-  Line(c, "GOTO", "LABEL_DEC53200_" + std::to_string(e));
-  c.out.Line(Label(k));
+  const auto [k, e] = BeginRoutine(c, kReceiveRoutine);
   Line(c, "clrwdt", "");
   ClearWord(c);
   EmitMove(c, NamedOperand(c, kBitCounter), ConstantOperand(s.Bit53200));
@@ -134,9 +166,7 @@
   Line(c, "RETURN", "");
   Line(c, "CALL", Label(e));
   Line(c, "GOTO", Label(m));
-  c.out.Line(Label(e));
-  EmitDelay(c, delays.bitPart, true);
-  c.out.Line("LABEL_DEC53200_" + std::to_string(e));
+  EndRoutine(c, kReceiveRoutine, e, delays.bitPart);
 }
 
 void WriteSendRoutine(Compiler& c, const RoutineDelays& delays) {
@@ -145,13 +175,8 @@
   const char* idle = ActiveHigh(c) ? "bcf" : "bsf";
   const char* active = ActiveHigh(c) ? "bsf" : "bcf";
   int32_t& counter = c.records.LabelCounter;
-  const int32_t k = counter;
-  c.records.LibraryLabelNumbers[kSendEntry] = k;
-  const int32_t e = k + 1;
+  const auto [k, e] = BeginRoutine(c, kSendRoutine);
   c.records.SkipLabelNumber = e;
-  counter = k + 2;
-  Line(c, "GOTO", "LABEL_COD53200_" + std::to_string(e));
-  c.out.Line(Label(k));
   // The line idle for as many bit times as the word has bits.
   EmitMove(c, NamedOperand(c, kBitCounter), ConstantOperand(3 * s.Bit53200), 0);
   Line(c, idle, pin);
@@ -177,9 +202,7 @@
   Line(c, "RETURN", "");
   // Past the bit loop's label, which a delay without loops would not move on.
   counter = k + 4;
-  c.out.Line(Label(c.records.SkipLabelNumber));
-  EmitDelay(c, delays.bitPart, true);
-  c.out.Line("LABEL_COD53200_" + std::to_string(e));
+  EndRoutine(c, kSendRoutine, e, delays.bitPart);
 }
 
 }  // namespace
@@ -206,27 +229,27 @@
 }
 
 void EmitDec53200(Compiler& c, const std::string& target, const std::string& byteIndex) {
-  if (!c.records.LibraryEmittedFlags[kReceiveWritten]) {
-    const std::optional<RoutineDelays> delays = CheckedDelays(c, "DEC53200", false);
+  if (!c.records.LibraryEmittedFlags[kReceiveRoutine.writtenFlag]) {
+    const std::optional<RoutineDelays> delays = CheckedDelays(c, kReceiveRoutine);
     if (!delays) return;
     WriteReceiveRoutine(c, *delays);
   }
-  Line(c, "CALL", Label(c.records.LibraryLabelNumbers[kReceiveEntry]));
+  Line(c, "CALL", Label(c.records.LibraryLabelNumbers[kReceiveRoutine.entrySlot]));
   EmitMove(c, NamedOperand(c, target), NamedOperand(c, kWord), MoveByteIndex(byteIndex));
   c.records.LabelCounter += 1;
-  c.records.LibraryEmittedFlags[kReceiveWritten] = true;
+  c.records.LibraryEmittedFlags[kReceiveRoutine.writtenFlag] = true;
 }
 
 void EmitCod53200(Compiler& c, const OperandValue& value) {
   std::optional<RoutineDelays> delays;
-  if (!c.records.LibraryEmittedFlags[kSendWritten]) {
-    delays = CheckedDelays(c, "COD53200", true);
+  if (!c.records.LibraryEmittedFlags[kSendRoutine.writtenFlag]) {
+    delays = CheckedDelays(c, kSendRoutine);
     if (!delays) return;
   }
   EmitMove(c, NamedOperand(c, kWord), value);
   if (delays) WriteSendRoutine(c, *delays);
-  Line(c, "CALL", Label(c.records.LibraryLabelNumbers[kSendEntry]));
-  c.records.LibraryEmittedFlags[kSendWritten] = true;
+  Line(c, "CALL", Label(c.records.LibraryLabelNumbers[kSendRoutine.entrySlot]));
+  c.records.LibraryEmittedFlags[kSendRoutine.writtenFlag] = true;
 }
 
 }  // namespace veldrano::compiler
